Many TableQuery builder calls accept arguments that can only produce a malformed request. Examples are an empty table or column name, a column list with a stray comma, an unclosed quote or an unbalanced parenthesis, an empty or group, a comparison without a value, an unknown is keyword, a scalar write body, and a range too wide to count. The mistake then shows up far from the call that made it, usually as a server error. Such arguments should be refused at the call with std::invalid_argument, as range already does for bad bounds, with a message describing the problem. Well-formed queries must produce the same requests as before.

TableQuery is a recorder: each builder method stores one part, and the opening comment of the file says that nothing is assembled until toRequest runs. That is convenient for chaining, but it separates a wrong argument from its consequence. A bad column list is stored by select, sent later by execute, and comes back as an error that says nothing about which builder call was at fault. For code with several queries in flight, that makes a simple typing mistake slow to find.

The class already has a precedent for doing better. range throws std::invalid_argument when from is negative or to is smaller than from. The other calls I look at here have no such check: the constructor stores any table name, select and upsert store whatever compactColumns returns, setWrite moves in any JSON value, and addFilter appends any column. I want those methods to behave the way range does.

The clearest example is a stray comma. Today select("id,,title") stores the compacted text, which keeps both commas, because the header promises only that white space outside double quotes is removed. The server then receives a column list with an empty item in the middle. Under the new code the same call throws, and the message is "select has an empty item in its columns: id,,title". The stored columns are left as they were, because the check runs before the assignment.

An empty or group is the second example. or_ joins its terms inside parentheses, so an empty list becomes the value "()" under the key "or", and the present comment says so. A group without terms has no meaning in the filter grammar, and a caller that builds the list in a loop can produce one by accident. I considered dropping the filter silently in that case. But that would turn a restricted read or delete into an unrestricted one, so throwing is the only safe reading.

The comparison without a value is worse than a server error. FilterCondition has a constructor that takes a list, and its comment says that operators other than In, Contains, ContainedBy and Overlaps read the first value. A condition with FilterOperator::Eq and an empty list therefore probably reads the first element of an empty QList inside operatorAndValue, which is undefined behaviour. The check has to run before operatorAndValue is called, in filter, not_ and or_ alike. The four list operators keep accepting an empty list, since an empty in list is a legitimate way to match nothing.

The is operator takes one of four words, which the header of TableQuery lists as null, true, false and unknown. Anything else is a mistake, so requireCondition compares the text with these four. I compare without regard to case, because a caller who writes NULL is probably understood by the server today, and I do not want to break that. The check is on the condition rather than in the is method, so an Is condition inside an or group or a negation gets it too.

Column lists need a little more care, because a comma or parenthesis inside a quoted name is only text. outsideQuotes reduces every quoted name to a single quote mark, so a list such as "a,b",c is seen as one quoted item, a comma and c. It skips the character after a backslash inside quotes, following the escaping rule that PostgrestSyntax describes for quoted values; I assume that column names follow the same rule. If the text ends while still inside quotes, it returns nothing and the caller reports an unclosed quote.

requireColumnList then walks the remaining characters once. It counts parenthesis depth and remembers the previous character, which is enough to find a comma with nothing before it, a closing parenthesis straight after a comma, and a comma at the end. It deliberately accepts empty parentheses, because an embedded relation or an aggregate may be written that way. It also accepts an entirely empty list: upsert uses an empty onConflict to mean that no conflict columns are given, and an empty select stays whatever it is today.

This is not a full parser of the select grammar, and I do not want one here. Aliases, casts, JSON paths and join hints all pass through untouched, and the server remains the judge of whether a column exists. Copying the whole grammar would mean following every server release. The structural faults I check are wrong however the names between them are read, so there is little risk of refusing a list that works.

Columns inside an or group have a stricter rule than columns elsewhere. Each term is written as column, dot, operator, and the terms are joined by commas, so an unquoted comma or parenthesis in a column name changes where the group splits. requireGroupColumn refuses that, along with an empty name and an unclosed quote. A top-level filter uses the column as its own parameter key, so there addFilter checks only that the name is not blank. That one check also covers any method that calls addFilter directly with ready-made operator text.

order gets both the blank check and the list check. Today order("") records ".asc.nullslast", which names no column. order("name,") records "name,.asc.nullslast", whose second term is just as empty. A text such as "name,position" still passes, because it currently yields two usable terms and someone may depend on it.

For writes, setWrite is the common point of insert, upsert and update, so the body check belongs there. A default-constructed ordered_json is null, and passing one by mistake currently sends the text null as the body. The new check accepts objects and arrays and refuses every other type, naming the type it got. It does not look at the entries of an array. range also gets one more bound: from 0 to the largest qint64 makes to - from + 1 overflow, so I refuse that single span instead of computing it.

The visible difference for callers is the moment and the type of the failure. A malformed query used to fail when executed, most often with a BackendError, and it now throws std::invalid_argument while the query is being built, even if it is never sent. The existing callers, such as the repositories that chain eq, order and limit with literal column names, pass well-formed arguments as far as their calls show. The helpers all stay in the anonymous namespace, so no declaration has to change.

Tests should pin both sides. On the refusing side: an empty table name, "a,,b", "a,", "rel(a", "a)", an unclosed quote, an empty or_ list, an Eq condition with an empty list, is with "maybe", a null insert body, and the widest range. On the accepting side: a quoted name containing a comma, nested embeds, "rel()", an empty onConflict, an empty in list, and is with "NULL". It is also worth checking that a refused select leaves the earlier columns in force, since a caller might catch the exception and go on using the same query.

@@ -1,7 +1,8 @@
 /*
  * Builds a table request step by step and turns it into an HTTP request description. Each builder
  * method records one part: the columns, the write action with its body, filters, ordering, paging,
- * counting or the returned form. Each returns the query itself, so calls chain. Nothing is
+ * counting or the returned form. Each returns the query itself, so calls chain. An argument that
+ * could only give a malformed request is refused at the call with std::invalid_argument. Nothing is
  * assembled until toRequest derives the method, query string, Prefer and Accept headers and body.
  * execute hands the query to the RestClient that made it, which calls toRequest with its own base
  * URL and sends the result.
@@ -12,8 +13,10 @@
 #include "platform/backend/QueryString.h"
 #include "platform/backend/RestClient.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zelvor::backend {
 
@@ -75,10 +78,135 @@
     return quoted.join(u',');
 }
 
+// Ends a builder call whose argument cannot become part of a valid request. The text starts with
+// the name of the part, so the message alone tells which call to look at.
+[[noreturn]] void refuse(const char *part, const QString &problem)
+{
+    throw std::invalid_argument(std::string(part) + ' ' + problem.toStdString());
+}
+
+// The text with every double-quoted name reduced to a single quote mark, so that the commas and
+// parentheses left in it are the ones that separate items: "a,b",c(d) in gives ",c(d) out.
+// Gives nothing when a quote is never closed.
+std::optional<QString> outsideQuotes(const QString &text)
+{
+    QString outside;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted) {
+            // The opening quote is kept to stand for the name, so a quoted name is never taken
+            // for an empty item.
+            outside.append(c);
+            quoted = c == u'"';
+        } else if (c == u'\\') {
+            // A backslash escapes the next character, which may be a quote.
+            ++i;
+        } else if (c == u'"') {
+            quoted = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return outside;
+}
+
+void requireColumn(const char *part, const QString &column)
+{
+    if (column.trimmed().isEmpty())
+        refuse(part, QStringLiteral("needs a column name"));
+}
+
+// Checks the structure of a column list: closed quotes, matching parentheses and no empty item.
+// What stands between the separators (aliases, casts, JSON paths) is left for the server to
+// judge. An empty list and empty parentheses, as in "rel()", are accepted.
+void requireColumnList(const char *part, const QString &columns)
+{
+    const auto outside = outsideQuotes(columns);
+    if (!outside)
+        refuse(part, QStringLiteral("has an unclosed quote in its columns: ") + columns);
+
+    int depth = 0;
+    // Null until the first character has been read.
+    QChar previous;
+    for (const QChar c : *outside) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth < 0)
+            refuse(part, QStringLiteral("has an unmatched closing parenthesis in its columns: ") + columns);
+        // A comma needs an item before it, and a closing parenthesis must not follow a comma.
+        const bool nothingBefore = previous.isNull() || previous == u',' || previous == u'(';
+        if ((c == u',' && nothingBefore) || (c == u')' && previous == u','))
+            refuse(part, QStringLiteral("has an empty item in its columns: ") + columns);
+        previous = c;
+    }
+    if (depth > 0)
+        refuse(part, QStringLiteral("has an unclosed parenthesis in its columns: ") + columns);
+    if (previous == u',')
+        refuse(part, QStringLiteral("has an empty item in its columns: ") + columns);
+}
+
+// A column inside an "or" group stands in the group's own text, where an unquoted comma or
+// parenthesis would split or end the group in the wrong place.
+void requireGroupColumn(const char *part, const QString &column)
+{
+    requireColumn(part, column);
+    const auto outside = outsideQuotes(column);
+    if (!outside || outside->contains(u',') || outside->contains(u'(') || outside->contains(u')'))
+        refuse(part, QStringLiteral("cannot hold this column in its group: ") + column);
+}
+
+// The list operators take any number of values, none included; all others read the first one.
+bool readsOneValue(FilterOperator op)
+{
+    return op != FilterOperator::In && op != FilterOperator::Contains && op != FilterOperator::ContainedBy
+        && op != FilterOperator::Overlaps;
+}
+
+// The words the "is" operator compares with, in any letter case.
+bool isTestKeyword(const QString &text)
+{
+    for (const auto &keyword : {QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
+                                QStringLiteral("unknown")}) {
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the values of a condition. This must come before operatorAndValue, which reads the first
+// value of every operator that is not a list operator.
+void requireCondition(const char *part, const FilterCondition &condition)
+{
+    if (!readsOneValue(condition.op))
+        return;
+    if (condition.values.isEmpty())
+        refuse(part, QStringLiteral("needs a value to compare the column \"%1\" with").arg(condition.column));
+    const QString &text = condition.values.first().text();
+    if (condition.op == FilterOperator::Is && !isTestKeyword(text)) {
+        refuse(part, QStringLiteral("can test whether \"%1\" is null, true, false or unknown, not \"%2\"")
+                         .arg(condition.column, text));
+    }
+}
+
+// A write sends one row or patch as an object, or several rows as an array. The entries of an
+// array are not looked at here.
+void requireWriteBody(const nlohmann::ordered_json &body)
+{
+    if (!body.is_object() && !body.is_array())
+        refuse("write", QStringLiteral("needs a JSON object or an array of objects, not ")
+                            + QString::fromLatin1(body.type_name()));
+}
+
 } // namespace
 
 TableQuery::TableQuery(QString table, RestClient *executor) : m_table(std::move(table)), m_executor(executor)
 {
+    // Without a name the request would go to the root of the REST interface instead of a table.
+    if (m_table.isEmpty())
+        refuse("TableQuery", QStringLiteral("needs a table name"));
 }
 
 TableQuery &TableQuery::select(const QString &columns)
@@ -86,7 +214,10 @@
     // When the action at the time of the call is not Select, choosing columns also asks for the
     // written rows back. Calling select after insert or update changes the returned form; a later
     // returning() call overrides it.
-    m_columns = PostgrestSyntax::compactColumns(columns);
+    const QString compact = PostgrestSyntax::compactColumns(columns);
+    // Checked before it is stored, so a refused list leaves the earlier columns in force.
+    requireColumnList("select", compact);
+    m_columns = compact;
     if (m_action != Action::Select)
         m_returning = Returning::Representation;
     return *this;
@@ -94,6 +225,7 @@
 
 TableQuery &TableQuery::setWrite(Action action, nlohmann::ordered_json body)
 {
+    requireWriteBody(body);
     // A later write call replaces the earlier action and body: the last call wins.
     m_action = action;
     m_body = std::move(body);
@@ -108,7 +240,9 @@
 TableQuery &TableQuery::upsert(nlohmann::ordered_json rows, const QString &onConflict, bool ignoreDuplicates)
 {
     // An empty onConflict leaves the on_conflict parameter out of the request.
-    m_onConflict = PostgrestSyntax::compactColumns(onConflict);
+    const QString conflictColumns = PostgrestSyntax::compactColumns(onConflict);
+    requireColumnList("upsert", conflictColumns);
+    m_onConflict = conflictColumns;
     m_ignoreDuplicates = ignoreDuplicates;
     return setWrite(Action::Upsert, std::move(rows));
 }
@@ -140,6 +274,8 @@
 
 TableQuery &TableQuery::addFilter(const QString &column, const QString &operatorAndValue)
 {
+    // Every filter passes through here, so this one check covers the column of each of them.
+    requireColumn("filter", column);
     // Filters are kept in call order, and a column may appear more than once, each entry becoming
     // its own query parameter.
     m_filters.append({column, operatorAndValue});
@@ -148,6 +284,7 @@
 
 TableQuery &TableQuery::filter(const FilterCondition &condition)
 {
+    requireCondition("filter", condition);
     // false selects the form used for a top-level parameter; or_ passes true for terms inside its
     // group.
     return addFilter(condition.column, condition.operatorAndValue(false));
@@ -237,22 +374,33 @@
 
 TableQuery &TableQuery::not_(const FilterCondition &condition)
 {
+    requireCondition("not_", condition);
     // The negation is a "not." prefix on the condition's operator text, under the same column key.
     return addFilter(condition.column, QStringLiteral("not.") + condition.operatorAndValue(false));
 }
 
 TableQuery &TableQuery::or_(const QList<FilterCondition> &conditions)
 {
+    // An empty group is refused rather than left out: without it the query would reach more rows
+    // than the caller meant.
+    if (conditions.isEmpty())
+        refuse("or_", QStringLiteral("needs at least one condition"));
     QStringList terms;
     // Each term is "column.operator", and all terms sit in one parenthesized group under the key
-    // "or"; an empty list gives "()".
-    for (const auto &condition : conditions)
+    // "or".
+    for (const auto &condition : conditions) {
+        requireGroupColumn("or_", condition.column);
+        requireCondition("or_", condition);
         terms.append(condition.column + u'.' + condition.operatorAndValue(true));
+    }
     return addFilter(QStringLiteral("or"), u'(' + terms.join(u',') + u')');
 }
 
 TableQuery &TableQuery::order(const QString &column, SortDirection direction, NullsOrder nulls)
 {
+    // The terms end up in one comma-separated list, so each must be well formed as a list itself.
+    requireColumn("order", column);
+    requireColumnList("order", column);
     // order("name", Ascending, Last) gives "name.asc.nullslast"; repeated calls are joined with
     // commas in call order, so the first call sorts first.
     m_orderTerms.append(QStringLiteral("%1.%2.%3")
@@ -276,6 +424,9 @@
     // limit 1.
     if (from < 0 || to < from)
         throw std::invalid_argument("range needs 0 <= from <= to");
+    // Counting both bounds adds one, which the widest possible span has no room for.
+    if (to - from == std::numeric_limits<qint64>::max())
+        refuse("range", QStringLiteral("spans more rows than a limit can hold"));
     m_offset = from;
     m_limit = to - from + 1;
     return *this;
